An extended-data item of a bit-stream drawing whose code byte stands for no group code with a known value size is handed out today as an item without a value. The bytes of its value are then decoded as if they were further items, so the record gets made-up data, and the applications that follow may be lost.

Such an item should not be handed out. What precedes it in its application block should stay, the rest of that block should be passed over, and reading should go on with the next application block. An item that runs past its block should still end the data.

The decoder builds a group code by adding 1000 to the code byte and asks value_size how long the value is. For a code outside its switch, value_size returns 0, and nothing treats that 0 as a sign that the code is unknown. In the branch for fixed sizes, the check against block then only asks that the single code byte fits, so the item passes with a length of 0. Reading probably then continues one byte further on, which is where the unknown item's value starts.

From there the decoder is out of step with the data. Take an application block of four data bytes, 0x63 0x46 0x05 0x00. The first byte gives 1099, which has no case in value_size, so an item 1099 without a value comes out. The next byte, 0x46, gives 1070, whose size is 2, and the caller receives a short of value 5 that nobody wrote as one. With the new lines the caller gets the block's 1001 item, and the next call steps over all four bytes and opens the following block.

The misreading can also cost good data. With the data bytes 0x63 0x00 0x05 0x41, the byte after the unknown code reads as 1000, a counted string whose length then comes from bytes that were never a length. Once that string does not fit, the rule in the comment at the top of the file applies and the data end there, together with the blocks of all later applications. Under the new lines this block gives its 1001 item and the next application is read normally. A code byte of 1 is bad in another way: inside a block it gives a second 1001 item with an all-zero value, which looks like a new application with a null handle. It has no case in value_size either, so the same rule covers it.

I considered returning 0 for an unknown code, as for an item that does not fit. That would stop the made-up items, but it would discard applications that are perfectly readable. The value's length is unknown, yet the block's size was already checked against the list when the block was opened, so the start of the next block is certain. Skipping one byte and hoping to get back in step is what happens now, and it cannot be made reliable.

An item of a known code that runs past its block is a different matter. The header of the reader promises 0 in that case, so I leave that behaviour alone and limit the new rule to codes without a known size.

The skip belongs at the start of eed13_read_item, before left is computed and before block_left is tested. When the code at the current position is unknown, a small helper moves position to the end of the block and sets block_left to 0. The existing code for a new block then takes over within the same call. No loop is needed, because each block begins with its 1001 item, and the codes inside it are looked at only on the next call. If the unknown code is the last byte of its block, the helper steps over that one byte. If the block was the last one, the new-block code meets the terminator or the end of the list.

The helper and the reader both need the group code of a code byte, so I give that addition one place. I also name the two special results of value_size, since 0 now decides whether the rest of a block is dropped. The comment at the top of the file has to state the new rule beside the existing one, because the two outcomes differ.

eed13_to_blob needs no change of its own, as it appends whatever the reader returns. The entity and table readers use it, so their records stop receiving the false items. A test should pin down an unknown code at the start, in the middle and at the end of a block, each followed by a second application whose items must arrive intact. It should also cover a code byte of 1 inside a block, and a known code that overruns its block and still ends the data.

@@ -1,6 +1,7 @@
 // Decoding the extended data of the bit-stream releases. The bytes come from a file: every length
 // is checked against what is left of its application block before it is used, and an item that
-// does not fit ends the data instead of being read past.
+// does not fit ends the data instead of being read past. An item of a code without a known value
+// size ends its application block only: the block's size still tells where the next one starts.
 #include "toolkit/read/dwg13_xdata.h"
 
 #include <cstring>
@@ -12,7 +13,14 @@
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Fixed value sizes of the codes that have one; -1 for the counted ones, 0 for none.
+// What value_size gives for the codes without a fixed size.
+constexpr int VALUE_COUNTED = -1;  // a length byte in front of the value gives it
+constexpr int VALUE_UNKNOWN = 0;   // no item code: where its value ends cannot be told
+
+// The group code of the item that starts at p.
+uint16_t item_code(const uint8_t* p) { return static_cast<uint16_t>(1000 + p[0]); }
+
+// The value size of a code that has a fixed one, else VALUE_COUNTED or VALUE_UNKNOWN.
 int value_size(uint16_t code) {
   switch (code) {
     case 1002: return 1;
@@ -28,9 +36,18 @@
     case 1070: return 2;
     case 1071: return 4;
     case 1000:
-    case 1004: return -1;
-    default: return 0;
+    case 1004: return VALUE_COUNTED;
+    default: return VALUE_UNKNOWN;
   }
+}
+
+// Passes over the rest of the open application block when its next item has an unknown code: the
+// bytes after the code are its value, of a length nobody knows, and must not be read as items.
+void pass_unknown_item(Dwg13XdataReader* r) {
+  if (r->block_left == 0) return;
+  if (value_size(item_code(r->data + r->position)) != VALUE_UNKNOWN) return;
+  r->position += r->block_left;
+  r->block_left = 0;
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
 
 int16_t eed13_read_item(Dwg13XdataReader* r, TkXdataItem* item) {
   std::memset(item, 0, sizeof *item);
+  pass_unknown_item(r);
   const uint8_t* p = r->data;
   size_t left = r->length - r->position;
   if (r->block_left == 0) {
@@ -63,7 +81,7 @@
 
   const uint8_t* at = p + r->position;
   size_t block = r->block_left;
-  uint16_t code = static_cast<uint16_t>(1000 + at[0]);
+  uint16_t code = item_code(at);
   size_t used = 1;
   item->code = code;
   int size = value_size(code);
@@ -82,6 +100,7 @@
     item->length = n;
     used = 2u + n;
   } else {
+    // A fixed size above 0: the counted codes are taken above, the unknown ones passed over.
     if (block < 1u + static_cast<size_t>(size)) return 0;
     if (code == 1002) {
       item->value[0] = at[1] == 0 ? '{' : '}';
